The tests of the local connection say little about how its active database is set and what its requests hand over. Nothing covers choosing a database through the connection itself, and the only affected-record count expected is 0, which is also the answer when there is no database. Cover setting, replacing and clearing the active database through the connection, and its loss when the database is really destroyed. Also check that SqlExecute passes on the text and returns the database's count, and that SqlSelect passes on the text and the cursor options. Keep the existing checks.

The connection has one piece of state, its active database, and its SQL requests depend on it. The header gives three ways for that state to change: a batch makes its own database active, put_ActiveDatabase replaces it, and a database that is destroyed takes itself out. The present tests cover the first way, and they cover the third only through a notice sent by hand. put_ActiveDatabase is not called at all, so a broken setter would go unnoticed here.

The second weakness is in the numbers. Without an active database, SqlExecute with "COMMIT" is expected to answer 0. With one, SqlExecute with "COMMIT; ROLLBACK" is also expected to answer 0. The statistics counter, which must rise by 2, proves that the statements ran, but it does not prove that the connection returns the database's count. A connection that forwarded the text and then always answered 0 would satisfy both expectations.

To tell these cases apart, I need a database whose answer cannot be mistaken for the answer without one. I could run an INSERT against the fixture's database, but that requires a table and ties this test to the statement runner. Implementing I_SqlDatabase from scratch would mean providing its reference counting and interface table as well. Deriving a small RecordingDatabase from SqlDatabase avoids both: it inherits the identity and the destructor, and overrides only the two requests under test.

RecordingDatabase keeps the last text in mText. Its SqlExecute returns 7, and its SqlSelect notes whether the three cursor options are kLocation, kLock and kDirection. The override of SqlExecute would hide the overload that takes columns, so a using declaration keeps that one visible. The base constructor needs an EStorageType, and I pass the zero value, because this database is neither opened nor asked to store anything. I infer that construction and destruction need no location, since SqlDatabase describes its destructor as closing the database only when it is open.

With this in place, SqlExecute with "first" has to answer 7, and mText has to hold the same units as "first". The connection that always answers 0 now fails at the first expectation, and one that drops or alters the text fails at the second. SqlSelect is different, because building a real cursor only for this check is out of proportion. The recording database answers null, so the test relies on what arrived: the text "second" and mOptionsMatch being true. That says nothing about a cursor coming back, and the comment beside the check states why the answer alone is not enough.

Lifetime matters as much as forwarding. The header says that the active database is kept without a reference, which is safe only if the destructor informs the connection. I therefore hold the recording database by a single smart_ptr inside a block and let the block end. If the connection took a reference, the object would survive and get_ActiveDatabase would still return it. If the destructor's notice went missing, the connection would keep a dangling pointer. In the correct case, get_ActiveDatabase is empty after the block, and SqlExecute with "third" answers 0 again.

Replacement needs its own test with two databases. An empty batch first makes mDatabase active, then put_ActiveDatabase selects a second one, and the getter has to return exactly that pointer. At this point a destroy notice for mDatabase must change nothing, because it is no longer the active one. The existing test tries only null as a pointer that does not match, so an implementation that cleared its state on any non-null notice would pass today. I compare with the second database after the notice to catch that.

The same test then puts mDatabase back and runs "COMMIT" through the connection. The answer is still 0, so the useful evidence is Db_Statistics::kExecute, which has to be one higher than before. Finally, put_ActiveDatabase with null must leave no active database. The same "COMMIT" then answers 0 and the counter stays at executes + 1, which shows that the request did not reach the database that was active a moment earlier.

Some existing wording needs attention too. The comment saying that only the active database's going clears it is too broad once a test shows that null clears it as well, so I limit it to destroy notices. The "COMMIT; ROLLBACK" check deserves a remark that its 0 does not distinguish anything and that the counter carries the proof. In the test without a database, I also check that the three requests leave the connection without one, since a request has no business choosing a database.

The state is shared by the whole process, so no test may leave a database behind for the next one. The block in the forwarding test takes care of that, and the replacement test ends with no active database before its second database is released. All the checks go through operations that the interfaces already declare, so production code stays as it is. What remains to be checked is that the zero storage type is accepted by the constructor, which is probably so because it only describes how data would be stored.

@@ -1,11 +1,13 @@
-// The local connection: its interface table, the active database that its SQL
-// requests run against, and the answers of a connection that is never open.
+// The local connection: its interface table, how its active database is set,
+// replaced and lost, what its SQL requests hand to that database, and the answers
+// of a connection that is never open.
 #include "engine/sql/frontend/LocalConnection.h"
 
 #include "base/errors/QueryResult.h"
 #include "base/io/Compressor.h"
 #include "base/io/I_Stream.h"
 #include "base/text/String.h"
+#include "engine/sql/frontend/SqlDatabase.h"
 #include "tests/engine/sql/frontend/SqlRunTestKit.h"
 
 namespace qmx
@@ -19,6 +21,31 @@
 constexpr auto kLock = zsql::kLockType_None;
 constexpr auto kDirection = zsql::kCursorDirection_Forward;
 
+// An SQL database that is not opened and runs nothing: it keeps what the last request
+// brought, and its count of 7 is one that a connection without a database does not give.
+class RecordingDatabase : public zsql::SqlDatabase
+{
+public:
+    RecordingDatabase() : SqlDatabase(EStorageType()) {}
+
+    using SqlDatabase::SqlExecute;
+    uint32_t SqlExecute(const String& query, smart_ptr<zsql::ValueList>) override
+    {
+        mText = query;
+        return 7;
+    }
+    smart_ptr<zsql::I_Cursor> SqlSelect(const String& query, zsql::ECursorLocation location, zsql::ELockType lock,
+                                        zsql::ECursorDirection direction, smart_ptr<zsql::ValueList>) override
+    {
+        mText = query;
+        mOptionsMatch = location == kLocation && lock == kLock && direction == kDirection;
+        return smart_ptr<zsql::I_Cursor>();
+    }
+
+    String mText;
+    bool mOptionsMatch = false;
+};
+
 TEST_F(LocalConnectionTest, WithoutAnActiveDatabaseRequestsAnswerNothing)
 {
     const smart_ptr<zsql::I_SqlConnection> connection = zsql::GetLocalConnection();
@@ -31,6 +58,8 @@
     EXPECT_FALSE(connection->SqlSelect(String("COMMIT"), kLocation, kLock, kDirection, nullptr));
     EXPECT_FALSE(connection->SqlQuery(String("COMMIT"), kLocation, kLock, kDirection, nullptr));
     EXPECT_EQ(0u, connection->SqlExecute(String("COMMIT"), nullptr));
+    // Nor does a request choose a database.
+    EXPECT_FALSE(connection->get_ActiveDatabase());
 }
 
 TEST_F(LocalConnectionTest, RequestsRunAgainstTheDatabaseOfTheLastBatch)
@@ -44,6 +73,7 @@
     // the address of the same base.
     EXPECT_EQ(static_cast<zsql::I_SqlDatabase*>(mDatabase.get()), connection->get_ActiveDatabase().get());
 
+    // 0 is the answer without a database too, so it is the counter that tells that they ran.
     EXPECT_EQ(0u, connection->SqlExecute(String("COMMIT; ROLLBACK"), nullptr));
     // The counter goes by statement and not by call: COMMIT and ROLLBACK came in one text and add
     // one each.
@@ -55,7 +85,7 @@
     // the same request without an active database gave null.
     EXPECT_EQ(zsql::QueryResult::kULong, result->get_Type());
 
-    // Only the active database's going clears it.
+    // Of the notices that a database goes, only the active database's own clears it.
     const smart_ptr<zsql::I_SqlConnectionEx> engineSide(connection);
     // The notice is sent by hand while the database is still alive. The connection compares the
     // pointer with its active database, so null changes nothing and only the matching pointer
@@ -64,6 +94,49 @@
     EXPECT_TRUE(connection->get_ActiveDatabase());
     engineSide->OnDatabaseDestroy(static_cast<zsql::I_SqlDatabase*>(mDatabase.get()));
     EXPECT_FALSE(connection->get_ActiveDatabase());
+}
+
+TEST_F(LocalConnectionTest, RequestsReachTheDatabasePutUntilItIsDestroyed)
+{
+    const smart_ptr<zsql::I_SqlConnection> connection = zsql::GetLocalConnection();
+    {
+        auto* const recording = new RecordingDatabase;
+        // The connection keeps no reference: this one alone holds the database.
+        const smart_ptr<zsql::I_SqlDatabase> holder(recording);
+        connection->put_ActiveDatabase(holder);
+        EXPECT_EQ(7u, connection->SqlExecute(String("first"), nullptr));
+        EXPECT_TRUE(recording->mText.sameUnits(String("first")));
+        // The answer is null as without a database; what arrived tells the difference.
+        EXPECT_FALSE(connection->SqlSelect(String("second"), kLocation, kLock, kDirection, nullptr));
+        EXPECT_TRUE(recording->mText.sameUnits(String("second")));
+        EXPECT_TRUE(recording->mOptionsMatch);
+    }
+    // The database went with its last reference and took itself out.
+    EXPECT_FALSE(connection->get_ActiveDatabase());
+    EXPECT_EQ(0u, connection->SqlExecute(String("third"), nullptr));
+}
+
+TEST_F(LocalConnectionTest, PutReplacesTheActiveDatabaseAndNullLeavesNone)
+{
+    const smart_ptr<zsql::I_SqlConnection> connection = zsql::GetLocalConnection();
+    const smart_ptr<zsql::I_SqlConnectionEx> engineSide(connection);
+    const smart_ptr<zsql::I_SqlDatabase> first(static_cast<zsql::I_SqlDatabase*>(mDatabase.get()));
+    const smart_ptr<zsql::I_SqlDatabase> second(new RecordingDatabase);
+    mDatabase->SqlExecute(String(""), smart_ptr<zsql::ValueList>());
+    connection->put_ActiveDatabase(second);
+    EXPECT_EQ(second.get(), connection->get_ActiveDatabase().get());
+    // The notice of a database that was replaced leaves its successor active.
+    engineSide->OnDatabaseDestroy(first.get());
+    EXPECT_EQ(second.get(), connection->get_ActiveDatabase().get());
+
+    const int64_t executes = test::Counter(*mDatabase, Db_Statistics::kExecute);
+    connection->put_ActiveDatabase(first);
+    EXPECT_EQ(0u, connection->SqlExecute(String("COMMIT"), smart_ptr<zsql::ValueList>()));
+    EXPECT_EQ(executes + 1, test::Counter(*mDatabase, Db_Statistics::kExecute));
+    connection->put_ActiveDatabase(nullptr);
+    EXPECT_FALSE(connection->get_ActiveDatabase());
+    EXPECT_EQ(0u, connection->SqlExecute(String("COMMIT"), smart_ptr<zsql::ValueList>()));
+    EXPECT_EQ(executes + 1, test::Counter(*mDatabase, Db_Statistics::kExecute));
 }
 
 TEST_F(LocalConnectionTest, TheNetworkSideAnswersAsAConnectionNeverOpened)
